Two failures break what follows a background inventory rebuild. If the worker thread cannot be started, the request is silently dropped: the inventory keeps listing fonts as they were before the install or removal, and the follow-up never runs, so a page waiting for it is left hanging. If the follow-up itself throws, it is run a second time from the start. A rebuild should still take place when no thread can be started, even if it holds up the window for a moment, and a follow-up should not be run twice.

rebuild_inventory_in_background allocates a BackgroundRebuild, passes it to CreateThread, and closes the handle when that succeeds. When CreateThread returns null, the else branch only deletes the job. Nothing reads the fonts, nothing calls then_on_ui, and the caller gets no sign of it because the function returns void. The header promises that then_on_ui runs on the UI thread once the new inventory is in place, and this branch breaks both halves of that promise.

The second fault is in background_rebuild. It passes job->then_on_ui to rebuild_inventory as the work, and its failure handler calls win::run_on_ui(job->then_on_ui) again. The handler assumes that a failure happened before the follow-up, for example while the registry and the font files were being read. However, run_on_ui rethrows on the worker whatever its function throws on the UI thread. An exception from the follow-up therefore also reaches run_guarded, and the handler starts the same follow-up over.

Two examples show the effect. Suppose the inventory holds 120 faces, one more has just been installed, and CreateThread returns null. Today the inventory stays at 120 and the follow-up runs zero times. With the change, the rebuild runs on the UI thread, the new face is listed if its file can be read, giving 121, and the follow-up runs once. Now suppose the thread starts, but the follow-up increments a counter and then throws std::bad_alloc. Today the counter ends at 2, because the handler repeats the call; with the change it ends at 1.

For the repeated call, I let the job remember whether its follow-up has been started. A follow_up member sets followed_up before it calls then_on_ui, and returns at once if the flag is already set. Setting the flag first is essential: if it were set afterwards, a throwing follow-up would leave it false and the handler would still repeat the call. Both the normal path and the failure handler go through this member, so neither has to know how far the other got.

The flag needs no lock. Both calls to follow_up are made inside functions handed to the UI thread, and run_on_ui waits until its function has run. The worker therefore never touches followed_up while the UI thread is using it, and the second hand-over happens only after the first has finished. A plain bool is enough.

For the missing thread, the smallest repair would be to run then_on_ui in the else branch and leave the inventory alone. That would release a waiting page, but the page would then redraw from a list that still lacks the font just installed, or still shows one just removed. Losing the thread does not mean the fonts cannot be read, so I prefer to do the rebuild anyway. The cost is that the window is held up while the reading lasts. The header warns about that, and I accept it only in this rare case. The face-name store means a rebuild reads only new or changed fonts, so the pause is probably short.

I do not want the fallback to run inside the caller's own call if that can be avoided. A caller that sets up its state after asking for a background rebuild would otherwise see the follow-up arrive before the function had returned. win::post_on_ui queues the work until the UI thread is done with the message in hand, which is close to the timing a worker gives. It returns false and drops the function when the queue is full or there is no hand-over window, and in that case the rebuild runs directly on the calling thread as a last resort.

Both routes should handle failures identically, so the guarded body moves into run_rebuild, which takes the job by reference. The thread function keeps its unique_ptr and calls run_rebuild, and so does the fallback. If reading the fonts also fails in the fallback, the inventory stays as it was and the follow-up still runs, as it does on a worker. The fallback holds the job in a shared_ptr because a std::function must be copyable, and because the job has to survive a failed post so that the direct call can use it.

rebuild_inventory itself stays as it is. The download manager and the font drop code call it directly with their own follow-ups, and they still get exceptions passed on as they do now. One limit remains: if memory is so short that the small allocations for the fallback fail, the exception reaches the caller, as a failed allocation of the job already does.

Tests should pin down the number of follow-up runs. A follow-up that counts and throws should be counted once after a rebuild on a worker, and one that returns normally should also be counted once. When the font reading fails, the follow-up should still run once, with the inventory unchanged. The CreateThread failure is harder to provoke, since it probably needs the address space to be exhausted or the call to be intercepted. Such a test should check that the inventory is refreshed and that the follow-up runs after the request has returned.

@@ -23,17 +23,30 @@
 
 struct BackgroundRebuild {
     std::function<void()> then_on_ui;
+    bool followed_up = false;  // UI thread only
+
+    // Runs then_on_ui at the first call and nothing at a later one. The flag
+    // is set before the run, so a then_on_ui that throws is not run again by
+    // the handling of its own failure. UI thread.
+    void follow_up() {
+        if (followed_up) return;
+        followed_up = true;
+        if (then_on_ui) then_on_ui();
+    }
 };
 
 // A rebuild that fails (memory running out above all) keeps the inventory
-// as it was, and what was to follow it still runs on the UI thread.
+// as it was, and what was to follow it still runs on the UI thread, unless
+// it was the follow-up itself that failed: that one has had its run.
+void run_rebuild(BackgroundRebuild& job) {
+    run_guarded(
+        "the inventory rebuild", [&] { rebuild_inventory([&] { job.follow_up(); }); },
+        [&] { win::run_on_ui([&] { job.follow_up(); }); });
+}
+
 DWORD WINAPI background_rebuild(void* arg) {
     std::unique_ptr<BackgroundRebuild> job(static_cast<BackgroundRebuild*>(arg));
-    run_guarded(
-        "the inventory rebuild", [&] { rebuild_inventory(job->then_on_ui); },
-        [&] {
-            if (job->then_on_ui) win::run_on_ui(job->then_on_ui);
-        });
+    run_rebuild(*job);
     return 0;
 }
 
@@ -108,9 +121,14 @@
     HANDLE t = CreateThread(nullptr, 0, background_rebuild, job, 0, nullptr);
     if (t) {
         CloseHandle(t);
-    } else {
-        delete job;
+        return;
     }
+    // No thread to be had: the UI thread does the reading itself once it is
+    // done with the message in hand. That holds up the window for a while,
+    // but the inventory does not go stale and the follow-up is not lost. When
+    // the work cannot be queued either, it is done here and now.
+    std::shared_ptr<BackgroundRebuild> kept(job);
+    if (!win::post_on_ui([kept] { run_rebuild(*kept); })) run_rebuild(*kept);
 }
 
 }  // namespace yq
